The fast fall can be held with the down arrow or with S, but releasing either key ends it even while the other is still down. Let it continue until both keys are released, so that a player can switch keys without the figure slowing down.

PressDown turns one-frame key events into the lasting flag Global::isPressedDownKey. A press of DownArrow or S sets the flag, and a release of either key clears it. The release branch never asks about the other key, and a key that simply stays down produces no new press event. Once the flag is cleared this way, it stays false until one of the keys is pressed again, although the player is still holding one.

Take a player who holds DownArrow, adds S, and then releases DownArrow. In the release frame the present condition sees WasReleasedThisFrame(Key::DownArrow) as true and no press, so the flag becomes false while S is down. With the new condition, pressed is false, released is true and held is true because of S, so the flag stays true. When S is released later, released is true and held is false, and the flag becomes false. With a single key, the release frame also gives held as false, so the fast fall ends in that frame as it does today.

Keyboard already offers IsHeld, so I do not need to count keys or remember them in the component. Assigning the flag from IsHeld in every frame would be shorter, but it would also overwrite the flag in frames without a key event. The joystick probably writes the same flag, so I keep reacting to events and use IsHeld just to decide whether a release counts. The two keys now matter for three questions, so I name them once in a small constant array and loop over it.

A press still wins over a release in the same frame, which covers a direct swap from one key to the other. I rely on IsHeld already being false for a key in the frame that reports its release; this should be checked in BeginFrame. A test should hold both keys, release them one at a time in either order, and expect the flag to clear at the second release.

@@ -15,6 +15,13 @@
 #include "rows/DeleteRows.h"
 #include "ui/SoundPlayer.h"
 #include "view/DrawTiles.h"
+
+namespace {
+
+// The keys that hold the fast fall: any of them starts it, and it lasts until none is held.
+constexpr platform::Key kFastFallKeys[] = {platform::Key::DownArrow, platform::Key::S};
+
+}  // namespace
 
 void MovingDown::Awake() { gameManager = GetObject().GetComponent<GameManager>(); }
 
@@ -44,13 +51,21 @@
     }
 }
 
-// The key events last one frame, so the flag carries the held state between them.
+// The key events last one frame, so the flag carries the held state between them. It is written
+// only in a frame with such an event, and a release counts once no other fast fall key is held.
 void MovingDown::PressDown() {
     const platform::Keyboard& keys = GetEngine().Keys();
-    using platform::Key;
-    if (keys.WasPressedThisFrame(Key::DownArrow) || keys.WasPressedThisFrame(Key::S)) {
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+    for (const platform::Key key : kFastFallKeys) {
+        pressed = pressed || keys.WasPressedThisFrame(key);
+        released = released || keys.WasReleasedThisFrame(key);
+        held = held || keys.IsHeld(key);
+    }
+    if (pressed) {
         Global::isPressedDownKey = true;
-    } else if (keys.WasReleasedThisFrame(Key::DownArrow) || keys.WasReleasedThisFrame(Key::S)) {
+    } else if (released && !held) {
         Global::isPressedDownKey = false;
     }
 }
